divise chooses its path from the whole dividend, including cells that take no part in the division. Zero cells at the dividend's top, such as a cancelling soust leaves, stretch the span and can send a tiny dense division to the heap. Cells below the divisor's last degree can likewise keep a short division by a divisor of every degree off the row path. When nothing is to be divided, the divisor is still walked to its end just to copy the dividend. In these cases the cost should follow the cells actually divided, with the quotient, remainder and refusals unchanged.

divise already ignores the divisor's zero cells: it moves `lead` to the first cell whose coefficient is not 0 before it does anything else. It does nothing comparable for the dividend. It passes P1 as it stands to `division_shape`, then gives that shape to `choose_division_path`. The shape's top degree is that of P1's first cell, whatever that cell holds, and its lowest degree takes P1's last cell into account. The dispatch is therefore misled at both ends of the dividend.

The top end is the likelier case. Subtraction keeps cancelled terms as cells of coefficient 0, so a dividend that comes out of soust may well begin with zeros. The long division takes such a cell out and moves on without producing a quotient cell, so it contributes nothing to either result. It still sets the span that decides between the paths.

Take P1 = 0·X^10000 + 2·X^2 + 3·X + 1 and P2 = X + 1. Today the span is 10001 for a dividend of 4 cells, which is far beyond the 8 degrees per cell that the dense paths accept, so the heap is chosen. Once the zero cell is passed over, the span is 3 with 3 cells, and the row path is chosen. Both give the quotient 2·X + 1 and a remainder made of one zero cell of degree 0, because a cell that cancels below the leading degree is kept.

So I move P1 past its leading zero cells before its shape is computed. The loop in `skip_zero_top` has to stop at the divisor's leading degree as well as at the first coefficient that is not 0. A zero cell below that degree belongs to the remainder, and dropping it would change a result. A coefficient of -0 compares equal to 0.0f and is skipped too, which agrees with the `c == 0.0f` test of the long division.

The skip is safe because no product is subtracted before the first quotient cell exists. The zeros at the very top therefore cannot have received anything by the time the division reaches them. A zero cell further down is different: an earlier quotient cell may subtract a product from it. It stays in P1 and is counted as before.

The same function says whether anything is left to divide. If P1 is now null, or starts below the leading degree, what remains of it is the remainder already. Today such a call still computes the shape, and that walk goes through the divisor to its last cell. Dividing the constant 5 by a long divisor of higher degree thus costs a walk over every divisor cell just to copy one cell. With the early answer, divise appends the rest of P1 to `remainder` and does not look at the divisor beyond `lead`.

The bottom end needs more care. The quotient's smallest exponent is 0, so no product falls below the divisor's last degree. Dividend cells under that degree go to the remainder unchanged. For a divisor that holds every degree, the last degree is the leading degree minus `rest`, so it comes from the shape without another walk over the divisor. This includes a divisor of a single term, where `rest` is 0.

For example, let P1 hold every degree from 1000 to 0 and let P2 = X^900. The present shape has a span of 1001, which exceeds the 512 degrees of the row path, so the dense path is taken over the whole span. Only the 101 cells from degree 1000 to 900 are divided. Under the new lines the rows receive a span of 101 and 101 cells, and the 900 cells below are copied after them. The quotient and the remainder have the same cells as before.

I limit this to the row path because it reads the dividend from `DivisionCells`, where a prefix is simply a smaller `n1`. The dense and heap paths are given P1 itself, so cutting it short for them would mean copying the upper cells into a list first. Temporarily unlinking a cell of P1 is no option, since it is an operand that another thread may be reading. A division whose upper part is too wide or too sparse for the rows keeps the path chosen from its full shape.

Using a prefix relies on those cells having been copied even when the dividend as a whole exceeds `most`. I checked this in `walk_shape`. The joint loop copies until one list ends or both counts reach `most`, and the list that remains is copied on while its own count is below `most`. The first `most` cells of each list are therefore always present. An upper span of at most 512 degrees holds at most 512 cells, so the prefix fits. The comments there speak only of copies that fit, so I state the stronger guarantee that the new code needs.

I considered putting the skip inside `division_shape`, and I decided against it. The tests, the benchmark and the fuzzer call it with P1 and then pass the same P1 to a path. A shape whose top lies below P1's first cell would no longer describe the list that path reads, and a path that indexes sums by degree would probably go out of bounds. Moving P1 in divise keeps the list and its shape in agreement. `division_shape` itself returns what it returns today.

I also leave `divise_definition` alone. It is the reference for the other paths, and a comparison against it is worth more if it does not share the new shortcut. The dispatch moves into `divise_by_shape`, which leaves divise with the refusal, the choice between copying and dividing, and the two assignments. The roughly 6 kB of `DivisionCells` then belong to a function that is only needed when there is something to divide.

The guarantee on an exhausted heap is kept. Both lists are still `NewList` objects local to divise, and the outputs are assigned only after everything has been built. If copying the low cells throws after the rows have finished, the two destructors give back every cell taken, and neither *Q nor *R has been touched. The refusal for a divisor without a coefficient other than 0 still comes before any of the new code.

The path taken does not show in the results, so tests should compare divise with `divise_by` on `DivisionPath::definition`, cell by cell and bit by bit. Useful dividends are one with leading zeros of both signs, one made only of zeros at or above the leading degree, and one with a zero just below that degree, which must survive in the remainder. For the low end, I would use a divisor of one term and one of several consecutive degrees. The dividend should have more than 512 cells in all, a cell exactly on the divisor's last degree, and a zero cell below it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Both lists in one loop while both go on: a walk whose guess fails waits on each load, and two
-// of them overlap. Each list's cells are copied while the copies fit; the lists' degrees
-// decrease, so their lowest are their last cells'.
+// of them overlap. The first DivisionCells::most cells of each list are copied, however long
+// either list is (divise_rows_above_tail reads the first cells of a dividend that does not fit
+// whole); the lists' degrees decrease, so their lowest are their last cells'.
 template <bool copied>
 DivisionShape walk_shape(Polynome P1, const Cellule *lead, DivisionCells *cells) {
     constexpr auto most = static_cast<std::int64_t>(DivisionCells::most);
@@ -47,7 +48,7 @@
         take1(false);
         take2(false);
     }
-    // One list left: copied on while both still fit.
+    // One list left: copied on up to `most`, unless both went past it above.
     const bool fits = copied && n1 <= most && rest <= most;
     while (cell != nullptr)
         take1(fits && n1 < most);
@@ -69,6 +70,19 @@
 }
 
 namespace {
+
+// Moves *P1 past the zero cells at its top that the long division would take out for nothing:
+// those of the divisor's leading degree or above, before the first cell that is not 0. No
+// product is subtracted before that cell's, so they are still 0 when their turn comes. A zero
+// cell below the leading degree is the remainder's, and stays. True where *P1 then starts with a
+// cell to divide; false where what is left of it, perhaps nothing, is the remainder as it is.
+bool skip_zero_top(Polynome *P1, int lead_degree) {
+    Polynome cell = *P1;
+    while (cell != nullptr && cell->element.degre >= lead_degree && cell->element.coeff == 0.0f)
+        cell = cell->lien;
+    *P1 = cell;
+    return cell != nullptr && cell->element.degre >= lead_degree;
+}
 
 // A chain of cells that goes back to the store unless it is handed over.
 struct OwnedChain {
@@ -129,6 +143,51 @@
     remainder.first = nullptr;
 }
 
+namespace {
+
+// The row path where only the dividend's low cells keep a division from it. No product goes
+// below the divisor's last degree, so P1's cells below that degree, its tail, end the remainder
+// as they are, and the cells above divide as they would without them. `cells` and `shape` are
+// those of the whole of P1. False, with Q and R left empty, where there is no such tail or the
+// rows are not the path of the cells above it either.
+bool divise_rows_above_tail(const DivisionCells &cells, Polynome P1, const DivisionShape &shape,
+                            NewList &Q, NewList &R) {
+    if (!shape.every_degree)
+        return false;
+    const int last = static_cast<int>(shape.lead->element.degre - shape.rest);
+    if (shape.lowest >= last)
+        return false;
+    DivisionShape above = shape;
+    above.lowest = last;
+    if (above.span() > division_rows_most_span) // before the walk: it may be long
+        return false;
+    // At most a cell a degree of the span, so that `cells` holds them all.
+    above.n1 = 0;
+    const Cellule *tail = P1;
+    while (tail != nullptr && tail->element.degre >= last) {
+        ++above.n1;
+        tail = next_cell(tail);
+    }
+    if (choose_division_path(above) != DivisionPath::rows)
+        return false;
+    divise_rows(cells, above, Q, R);
+    R.append_rest<false>(tail);
+    return true;
+}
+
+// The dispatch, for a P1 whose first cell is to be divided (skip_zero_top).
+void divise_by_shape(Polynome P1, const Cellule *lead, NewList &Q, NewList &R) {
+    DivisionCells cells; // filled as far as the walk goes
+    const DivisionShape shape = division_shape(P1, lead, &cells);
+    const DivisionPath path = choose_division_path(shape);
+    if (path == DivisionPath::rows)
+        divise_rows(cells, shape, Q, R);
+    else if (!divise_rows_above_tail(cells, P1, shape, Q, R))
+        divise_by(path, P1, shape, Q, R);
+}
+
+} // namespace
+
 } // namespace detail
 
 void divise(Polynome P1, Polynome P2, Polynome *Q, Polynome *R) {
@@ -140,15 +199,10 @@
         return;
     }
     detail::NewList quotient, remainder;
-    if (P1 != nullptr) {
-        detail::DivisionCells cells; // filled as far as the walk goes
-        const detail::DivisionShape shape = detail::division_shape(P1, lead, &cells);
-        const detail::DivisionPath path = detail::choose_division_path(shape);
-        if (path == detail::DivisionPath::rows)
-            detail::divise_rows(cells, shape, quotient, remainder);
-        else
-            detail::divise_by(path, P1, shape, quotient, remainder);
-    }
+    if (detail::skip_zero_top(&P1, lead->element.degre))
+        detail::divise_by_shape(P1, lead, quotient, remainder);
+    else // nothing to divide: a copy, without a walk of the divisor
+        remainder.append_rest<false>(P1);
     *Q = quotient.hand_over();
     *R = remainder.hand_over();
 }
